The full-screen step-aside tests on the real X server always report the overlay as not pinned open, and they never change the hide-in-full-screen setting. The two ways a user can keep the overlay on screen are therefore untested here. Please cover both. An overlay pinned open must stay visible over a full-screen player, and may step aside once it is no longer pinned. Turning the setting off must bring the overlay back while the player still fills the screen, with and without a compositor, and turning it on must set the overlay aside again.

`Desk` builds a `FullScreenQuiet` over the real desktop layer and hands it five things: a name, the panel, a function that says whether the user has pinned the overlay open, a function that counts the hides, and its `Sources`. The third argument is `[] { return false; }`, so in every test built on `Desk` the overlay is unpinned. Nothing in the rig can change that answer.

This matters because `FullScreenQuiet` promises that an open overlay never steps aside. If that promise broke, a user who pinned the island open would lose it as soon as a player went full screen. A fixture with a constant `false` cannot notice that.

The other user choice is the `hideInFullScreen` setting, whose fallback is true. `FullScreenQuiet` takes `Defaults` and `AppNotifications` in its `Sources`, and it documents `dev.brumlet.quietChanged` as one of the changes that prompt a check. `Desk` owns both objects, so the parts are already there. The only thing missing is a convenient way for a test to change the setting as the settings side does, which is to store the value and then post the notification.

For pinning, I give `Desk` a plain `opened` member that starts as false and let the lambda read it through `this`. Tests that leave it alone get the same answer as today. A constructor parameter would also work, but it would fix the state for the whole test, and I want to unpin the overlay midway over the same player. The lambda already sits beside others that capture `this`, so the new capture adds no new lifetime concern: `quiet` is declared last and is destroyed before the member it reads.

For the setting, I add a small helper, `setHideInFullScreen`, which stores the value, posts `brumletQuietChanged` and calls `settle`. Posting from the main thread reaches observers at once, so the decision itself needs no wait. The X requests that follow from it are a different matter. They go out on Qt's connection, while `wm.opacity` and `wm.viewable` ask over a connection of their own. Without `settle`, the test could query the server before Qt's requests had reached it. Because `settle` sends a marker through Qt's connection and waits for its notice, the earlier requests have been handled by the time the helper returns.

The pinned case sets `opened` to true, fills the screen with `mpv`, settles and moves the fake clock 1.2 seconds, which covers the delayed checks at 0.4 and 1.2 seconds as well as the immediate one. With the constant `false`, this sequence steps the overlay aside and `hides` becomes 1. With `opened` true, `aside()` must be false and `hides` must stay 0.

I also want that case to look at the screen and not only at the flag. Filling raises the player, and `FullScreenQuiet` puts a placed overlay back above any frame the window manager raised. So the centre of the overlay must turn orange again while the point at (100, 700) shows the player's blue. The restack and repaint take a moment, so the orange pixel is waited for.

An absence check alone could pass for the wrong reason, for instance if the player were never recognised. The same test therefore unpins the overlay and calls `check()` directly. Now `aside()` must be true, `hides` must be 1, and the window must soon stop being viewable, as no compositor is running. This second half shows that pinning was the only thing holding the overlay in place. I leave out pinning an overlay that is already aside, because the documented rule speaks only of an open overlay never stepping aside.

The setting case starts from the ordinary state: `mpv` fills the screen, the overlay is aside and `hides` is 1. Turning the setting off must bring the overlay back and make it viewable although the player has not moved. Filling the screen a second time with the setting off, followed by another 1.2 seconds, must leave `hides` at 1. Turning it on again must set the overlay aside and bring `hides` to 2. Those counts separate a setting that is honoured from one that merely causes a single return.

With a compositor the overlay takes another path, since it stays mapped and becomes transparent and click-through. I put that check into the existing compositor test at the point where the overlay is aside above the player and `desk.panel.presses` is 0. Turning the setting off must restore full opacity, and a click must reach the panel, so `presses` becomes 1. Turning it on must bring the opacity back to 0. Doing this before the player shrinks avoids restacking the player, which keeps the click's target certain.

Two details there need care. The pointer already rests on `centre` from the earlier click, and `xdotool` with `--sync` waits for an actual movement, so the new click lands five pixels to the left. Later in the same test, clicks on the panel are probably counted from zero, so I reset `desk.panel.presses` once the new press has been seen. That leaves the existing checks as strict as they were.

Everything stays inside this test file and uses what its headers already declare, so no include has to change. The comment above `Desk` currently mentions only the queue as something a test chooses, so it should name the two user choices as well. The tests must pin down both directions of each choice, because a return without a later step aside, or a step aside without a return, would each hide a real fault.

@@ -57,7 +57,8 @@
 };
 
 /// The desktop around one overlay: the real X11 layer and the step-aside
-/// over it, with the queue the test chooses.
+/// over it, with the queue the test chooses and the user's two choices: the
+/// overlay pinned open (`opened`) and the hide-in-full-screen setting.
 template <class Panel = Painted<OverlayPanel>>
 struct Desk {
   explicit Desk(BrumletKit::MainQueue& queue, QRect geometry = {620, 100, 200, 60}) {
@@ -74,7 +75,7 @@
     // before the test stacks anything over it.
     settle();
     quiet = std::make_unique<FullScreenQuiet>(
-        "island", [this] { return &panel; }, [] { return false; }, [this] { ++hides; },
+        "island", [this] { return &panel; }, [this] { return opened; }, [this] { ++hides; },
         FullScreenQuiet::Sources{*desktop, *apps, *defaults, queue, notifications});
   }
   ~Desk() { qunsetenv("XDG_DATA_DIRS"); }
@@ -87,6 +88,13 @@
     wm.activate(app.window());
   }
   bool aside() const { return quiet->hidden(); }
+  /// The user turns the setting on or off; returns once the X server has
+  /// handled what followed from it.
+  void setHideInFullScreen(bool on) {
+    defaults->set(BrumletKit::QuietSetting::hideInFullScreen, on);
+    notifications.post(BrumletKit::AppNotifications::brumletQuietChanged);
+    settle();
+  }
   /// Waits until the X events sent so far have reached the desktop layer.
   void settle() { ASSERT_TRUE(brumlet_test::xEventsHandled()); }
 
@@ -96,6 +104,7 @@
   std::unique_ptr<BrumletKit::Defaults> defaults = BrumletKit::Defaults::inMemory();
   BrumletKit::AppNotifications notifications;
   Panel panel{OverlayPanel::Input::region};
+  bool opened = false;  ///< the user pinned the overlay open
   int hides = 0;
   std::unique_ptr<FullScreenQuiet> quiet;
 };
@@ -216,6 +225,57 @@
   EXPECT_TRUE(waitFor([&] { return mask() == 0; }));
 }
 
+TEST(FullScreenQuietX11, AnOverlayPinnedOpenStaysShownOverAFullScreenPlayer) {
+  BrumletKit::FakeMainQueue queue;
+  Desk desk(queue);
+  desk.opened = true;
+  const QPoint centre = desk.panel.geometry().center();
+  StandInApp mpv("mpv");
+  ASSERT_NE(mpv.window(), 0u);
+  desk.fill(mpv);
+  desk.settle();
+  queue.advance(1.2);  // the later checks have run too
+  EXPECT_FALSE(desk.aside());
+  EXPECT_EQ(desk.hides, 0);
+  QImage shown;
+  EXPECT_TRUE(waitFor([&] {
+    shown = grabRoot();
+    return shown.pixelColor(centre) == kOrange;
+  })) << "the pinned overlay is not above the player";
+  EXPECT_EQ(shown.pixelColor(QPoint(100, 700)), kPlayerBlue);
+
+  // No longer pinned: only that kept it over the same player.
+  desk.opened = false;
+  desk.quiet->check();
+  EXPECT_TRUE(desk.aside());
+  EXPECT_EQ(desk.hides, 1);
+  EXPECT_TRUE(waitFor([&] { return !desk.wm.viewable(desk.panel.winId()); }));
+}
+
+TEST(FullScreenQuietX11, TheSettingTurnedOffBringsItBackAndTurnedOnSetsItAsideAgain) {
+  BrumletKit::FakeMainQueue queue;
+  Desk desk(queue);
+  StandInApp mpv("mpv");
+  ASSERT_NE(mpv.window(), 0u);
+  desk.fill(mpv);
+  ASSERT_TRUE(waitFor([&] { return desk.aside(); }));
+
+  desk.setHideInFullScreen(false);
+  EXPECT_FALSE(desk.aside());
+  EXPECT_TRUE(waitFor([&] { return desk.wm.viewable(desk.panel.winId()); }));
+  // Another full-screen switch while it is off changes nothing.
+  desk.fill(mpv);
+  desk.settle();
+  queue.advance(1.2);
+  EXPECT_FALSE(desk.aside());
+  EXPECT_EQ(desk.hides, 1);
+
+  desk.setHideInFullScreen(true);
+  EXPECT_TRUE(desk.aside());
+  EXPECT_EQ(desk.hides, 2);
+  EXPECT_TRUE(waitFor([&] { return !desk.wm.viewable(desk.panel.winId()); }));
+}
+
 TEST(FullScreenQuietX11, WithACompositorItStaysMappedTransparentAndClicksGoThrough) {
   brumlet_test::FakeCompositor compositor;
   ASSERT_TRUE(compositor.owns());
@@ -237,6 +297,18 @@
   EXPECT_TRUE(waitFor([&] { return (presses += desk.wm.presses()) > 0; })) << "the click stayed on the overlay";
   EXPECT_EQ(desk.panel.presses, 0);
 
+  // The setting turned off over the same player: opaque and taking clicks;
+  // turned on: transparent again.
+  desk.setHideInFullScreen(false);
+  EXPECT_FALSE(desk.aside());
+  EXPECT_EQ(desk.wm.opacity(desk.panel.winId()).value_or(kOpaque), kOpaque);
+  click(centre - QPoint(5, 0));
+  EXPECT_TRUE(waitFor([&] { return desk.panel.presses == 1; }));
+  desk.panel.presses = 0;  // counted afresh below
+  desk.setHideInFullScreen(true);
+  EXPECT_TRUE(desk.aside());
+  EXPECT_EQ(desk.wm.opacity(desk.panel.winId()), 0u);
+
   // The player leaves full screen: back, and taking clicks again.
   desk.wm.place(mpv.window(), {0, 500, 300, 200});
   desk.wm.setAtoms(mpv.window(), "_NET_WM_STATE", {});
